A script can only list its steps one after another. Tapping a button twenty times means writing the same lines twenty times, and a later change has to be made in every copy. I want scripts to be able to put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks.

A mistake inside a block should be reported once, under its own line number. A missing or stray `end`, a bad count, a `launch` inside a block and a repeat that grows unreasonably large should be script errors before anything runs.

Today parseScript reads one line, parses it into one Command and appends that Command to result.script.commands. The list is therefore exactly as long as the number of good command lines, and the language has no way to say that something happens several times. The word `repeat` matches no entry in the command table, so it ends in the final `unknown command` failure, and so does `end`.

Take a script of five lines: `launch`, `repeat 3`, `tap @//Door`, `wait 1`, `end`. Under the present lines it gives two errors, unknown command "repeat" on line 2 and unknown command "end" on line 5, and the tap and the wait are each stored once. What I want is no error and seven commands: the launch, followed by the tap and the wait three times over.

The first question is where the repetition should live. A runner that jumps back to an earlier command would need new command kinds and a loop counter outside the parser, and every reader of ParseResult would have to understand them. If the parser unrolls the block instead, the result is still a plain vector of Command. The script driver and the frame benchmark both take what parseScript returns, and they can go on treating it as a flat sequence.

The second question is whether to unroll text or commands. Repeating the text before parsing would parse each body line N times, so one typo in a block of 50 rounds would be reported 50 times, and the line counter would drift away from the file. Copying finished commands avoids both problems. Each body line is parsed once, so its error appears once, and every copy carries the `line` and `source` that were set when the line was read.

The mechanism is a small stack. When a `repeat` line is met, I remember its line number, its count and the current size of the command list. Commands inside the block go into the list as usual, which already provides the first round. At `end` I pop the innermost block and append the remaining rounds. Nesting needs no special treatment, because an inner block is fully unrolled by the time the outer one closes, so the outer one copies those rounds together with everything else.

In the example, the block opens when the list holds one command, the launch. At `end` the list holds three, so the body is two commands long and 2 * (3 - 1) = 4 more are due. The copying loop reads from index 1 upwards and runs on into the copies it has just made, which repeats the body in the right order and leaves seven commands. A block with an empty body has zero commands due, so it does nothing, whatever its count is.

Size needs a limit. The constant kMaxSeconds exists because a typo of a few zeros must not hang a run, and repeats make that kind of typo much more expensive, since nested counts multiply. Two nested `repeat 1000` lines around a single `wait 1` ask for a million commands. I cap the list at 100000 commands and compare the projected total before anything is copied, so in that script the inner block unrolls to 1000 and the outer `end` is refused. There is a fuzz target that feeds text straight to parseScript, which is one more reason to check before allocating.

The count itself is held to the range 1 to 100000. The upper bound also keeps the multiplication of body length and count well inside 64 bits. I refuse zero, because a block that never runs is more likely a mistake than an intention, and a comment character already exists for switching lines off.

The two new words should treat their arguments as the other commands do. LineParser has the helpers for taking a count, and its parse method has the check that rejects surplus words, so I would rather extend that class than write a second small parser. The surplus check moves into a helper called finish, with the same condition and the same message, and parse, parseRepeat and parseEnd all end with it. `repeat 3 times` then fails with unexpected "times" after repeat, in the same form as `launch 5`. A quoted "repeat" stays an unknown command, in line with the rule that a quoted first word matches no entry.

Faulty block lines should not set off further errors. If `repeat x` opened nothing, its `end` would be reported as stray although the only mistake is the count. A repeat with a bad count therefore still opens a block, with a count of 1, and an `end` with surplus words still closes one. The exception is a line that tokenize rejects, such as one with an unterminated quote. Its words are never known, so a later `end` may be reported as well, which I accept.

An unclosed block comes to light only after the last line. ParseResult promises its errors in line order, so adding a message under the line of the `repeat` would break that order whenever a later line has also failed. I report it under the last line and name the opening line in the text. For `launch`, `repeat 2`, `wait 1` in s.txt, that gives `s.txt:3: repeat of line 2 has no end`. This is also why the report lambda has to move in front of the loop. It captures by reference, so it still uses the current value of number.

`launch` needs a rule of its own. The `launched` flag is tested as lines are read, so it would not notice a launch that is duplicated by copying. I refuse launch inside any open block, even one with a count of 1, because a rule that depends on the count would be surprising. The refusal comes before `launched` is set, so a correct launch further down is not then called a second one. `seed` needs nothing new: after launch it is already refused, and before launch giving it again should be harmless.

One consequence should be clear to script authors: the rounds are identical. A `shot` inside a block uses the same file name every time, so later rounds probably overwrite earlier ones, just as they would if the lines were written out by hand. A round number inside names would be a separate feature, and I leave it out. The monkey code hands parseScript a single line at a time, so blocks have no use there, and for the existing command words the result is unchanged.

Tests should pin down the order and the line numbers of the seven commands in the example, and a nested case such as 2 times 3 giving six copies. They should check that a bad line inside a block yields exactly one error, and that counts of 0 and 100001 are refused. A stray `end`, an unclosed block after another error, a launch inside a block and the two nested thousands each deserve a case. A faulty count followed by a proper `end` should give one error, not two.

@@ -4,7 +4,9 @@
  * first token in a table and lets the matching method consume the rest into a Command. These
  * methods share the position pos_: the take helpers advance it as they fill fields, and a false
  * result ends the line with its reason in `error`. A failing line is dropped but reading goes on,
- * so one pass reports the errors of several lines.
+ * so one pass reports the errors of several lines. Lines between `repeat N` and `end` are parsed
+ * once like all others; their commands are copied when the block closes, so whoever runs the
+ * script meets a plain sequence.
  */
 #include "hosts/script/Script.h"
 
@@ -19,6 +21,10 @@
 
 // One command never runs longer than this: a typo of a few zeros must not hang a run.
 constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+
+// Repeat blocks may not bring a script beyond this many commands: nested blocks multiply their
+// counts, so a few short lines could otherwise fill the memory.
+constexpr int64_t kMaxRepeatedCommands = 100000;
 
 // `quoted` survives the removal of the quotes because later steps depend on it: a quoted word is
 // not a command name, a quoted "12" is a path rather than an X, and a quoted set value skips the
@@ -186,11 +192,27 @@
             if (!(this->*entry.parse)()) return false;
             // The methods read what they need and ignore the rest, so this one check catches
             // surplus words for every command, such as the 5 in "launch 5".
-            if (pos_ < tokens_.size())
-                return fail("unexpected \"" + tokens_[pos_].text + "\" after " + word);
-            return true;
+            return finish();
         }
         return fail("unknown command \"" + word + "\"");
+    }
+
+    // The two words that frame a repeat block are no commands of their own, so they are not in the
+    // table above and leave `command_` alone. `count` changes only when the whole line is good.
+    bool parseRepeat(int64_t& count) {
+        pos_ = 1;
+        int64_t n = 0;
+        if (!takeCount("repeat count", n)) return false;
+        if (n < 1 || n > kMaxRepeatedCommands)
+            return fail("repeat count " + std::to_string(n) + " is out of range (1 to " +
+                        std::to_string(kMaxRepeatedCommands) + ")");
+        if (!finish()) return false;
+        count = n;
+        return true;
+    }
+    bool parseEnd() {
+        pos_ = 1;
+        return finish();
     }
 
 private:
@@ -201,6 +223,12 @@
         return false;
     }
     bool more() const { return pos_ < tokens_.size(); }
+    // The end of every good line: all its tokens must have been taken.
+    bool finish() {
+        if (more())
+            return fail("unexpected \"" + tokens_[pos_].text + "\" after " + tokens_[0].text);
+        return true;
+    }
     bool take(const char* what, std::string& out) {
         if (!more()) return fail(std::string("missing ") + what);
         out = tokens_[pos_++].text;
@@ -471,6 +499,70 @@
     size_t pos_ = 0;
 };
 
+// The repeat blocks that are open at the current line. The commands of a block go into the
+// script's list as they are read, which makes the first round; closing the block appends the
+// other rounds. An inner block closes first, so the outer one copies its rounds with the rest.
+class RepeatBlocks {
+public:
+    struct Block {
+        int line;       // of the `repeat`, for messages
+        size_t first;   // index of the block's first command
+        int64_t count;  // rounds in all
+    };
+
+    // Keeps a reference to the list, which must outlive this object.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // As with commands, a quoted word does not count.
+    static bool isBlockLine(const Token& first) {
+        return !first.quoted && (first.text == "repeat" || first.text == "end");
+    }
+
+    // Outermost first.
+    const std::vector<Block>& openBlocks() const { return blocks_; }
+
+    // Opens or closes a block; needs a line that isBlockLine accepts. A faulty line still opens
+    // or closes its block, so that its partner is not reported as well.
+    bool take(const std::vector<Token>& tokens, int line, std::string& error) {
+        Command scratch;
+        LineParser parser(tokens, scratch, error);
+        if (tokens[0].text == "repeat") {
+            Block block{line, commands_.size(), 1};
+            const bool good = parser.parseRepeat(block.count);
+            blocks_.push_back(block);
+            return good;
+        }
+        if (blocks_.empty()) {
+            error = "end without a repeat";
+            return false;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        return parser.parseEnd() && appendRounds(block, error);
+    }
+
+private:
+    bool appendRounds(const Block& block, std::string& error) {
+        const int64_t size = static_cast<int64_t>(commands_.size());
+        const int64_t body = size - static_cast<int64_t>(block.first);
+        const int64_t extra = body * (block.count - 1);
+        // Checked before the first copy, so a refused block costs no memory.
+        if (size + extra > kMaxRepeatedCommands) {
+            error = "repeat of line " + std::to_string(block.line) +
+                    " brings the script to more than " + std::to_string(kMaxRepeatedCommands) +
+                    " commands";
+            return false;
+        }
+        // Reading runs on from the body into the copies made here, which repeats the body in order.
+        for (int64_t i = 0; i < extra; ++i)
+            commands_.push_back(commands_[block.first + static_cast<size_t>(i)]);
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 // A path wins over `xy`, which takePoint leaves unset when it reads a path.
@@ -501,13 +593,14 @@
     std::string line;
     int number = 0;
     bool launched = false;
+    RepeatBlocks repeats(result.script.commands);
+    auto report = [&](const std::string& message) {
+        result.errors.push_back(file + ":" + std::to_string(number) + ": " + message);
+    };
     while (std::getline(lines, line)) {
         // Counted before any `continue`, so blank, comment and faulty lines keep the numbers in
         // messages in step with the text.
         ++number;
-        auto report = [&](const std::string& message) {
-            result.errors.push_back(file + ":" + std::to_string(number) + ": " + message);
-        };
         std::vector<Token> tokens;
         std::string error;
         if (!tokenize(line, tokens, error)) {
@@ -515,6 +608,10 @@
             continue;
         }
         if (tokens.empty()) continue;
+        if (RepeatBlocks::isBlockLine(tokens[0])) {
+            if (!repeats.take(tokens, number, error)) report(error);
+            continue;
+        }
         Command command;
         command.line = number;
         command.source = line;
@@ -534,12 +631,20 @@
                 report("launch is given twice");
                 continue;
             }
+            // The copies of a block are not read again, so the check above would miss them.
+            if (!repeats.openBlocks().empty()) {
+                report("launch cannot stand inside a repeat");
+                continue;
+            }
             // Set only by a launch that parsed in full: after a faulty "launch 5" a later seed is
             // not reported as late.
             launched = true;
         }
         result.script.commands.push_back(std::move(command));
     }
+    // Reported under the last line, where the `end` is missed, which keeps errors in line order.
+    for (const RepeatBlocks::Block& block : repeats.openBlocks())
+        report("repeat of line " + std::to_string(block.line) + " has no end");
     return result;
 }
 
